Setup-property lines in a script can lose a value without a word. A second `outfile`, `installdir`, `pages` or similar line overwrites the first, a `name` line wipes out a `shortname` written above it, and an `installdirregkey` root key that is not recognised, such as HKEY_CURRENT_USER, quietly becomes HKLM. Adding a language twice stores the same entry twice. The author learns of this only when the finished setup behaves oddly. Please have the compile warn in these cases, quoting the values involved. What goes into the package should stay as it is.

The compile step for the setup-property commands is a series of plain assignments into `compiler.setup_info`. The `kCmdOutFile` case checks the name and then writes `info.SetupExeName`, and `kCmdPages`, `kCmdUninstallPages`, `kCmdChangelog`, `kCmdInstallDir` and `kCmdPrefix` follow the same pattern. None of them looks at what the field holds before overwriting it. If a script has two `outfile` lines, the last one wins and these cases say nothing about the first.

The short name is a sharper version of the same problem, because two commands write it. The `kCmdName` case stores `params[0]` in both `SetupName` and `ShortName`, while `kCmdShortName` stores only `ShortName`. A script that gives `name` first and `shortname` second works as intended. With the two lines swapped, `name` overwrites the short name, and the author has done nothing that looks wrong.

Take `shortname Demo` followed by `name "Demo Suite"`. Under the present lines, `ShortName` is "Demo" after the first line and "Demo Suite" after the second, with no message from either case. Under the new lines the fields end up the same, but the `name` line carries a warning that the earlier shortname "Demo" is lost and that the shortname line belongs below the name line. That tells the author both what happened and how to fix it.

The registry case loses information in another way. `RootKeyIndex` returns 0 for HKLM and also 0 for anything it does not know, and the `kCmdInstallDirRegKey` case stores that result directly. `installdirregkey HKEY_CURRENT_USER Software\Demo Path` therefore ends up with `HKEY` 0, which is the local machine root, although the author named the user root in full. The result is a valid record that looks in the wrong place, which is hard to trace from the finished setup.

I detect this by comparing the upper-cased text when the index is 0. "HKLM" is what the function expects, so it stays silent. I also let the full name that `RootKeyFullName(0)` returns pass, because HKEY_LOCAL_MACHINE reaches index 0 and that is exactly what was meant; a warning there would be noise. Everything else that yields 0 gets a warning that quotes the text, says HKLM is used and lists the five accepted abbreviations. I make it a warning and not an error, since a script with such a root compiles today and should go on compiling.

For the repeated properties I use one helper, `WarnIfReplaced`, which takes the keyword, the value held now and the value about to be stored. It stays silent when the held value is empty or when both are equal. An exact repetition loses nothing, so I see no reason to bother the author with it. The comparison is byte for byte, so two page set names that differ only in letter case do count as a replacement.

Both arguments are in the form the record keeps. For `installdir` that means `verdict.folder` and not the raw parameter, so `C:/Demo` and `C:\Demo` compare equal once `CheckFolderSetting` has normalised the slashes. For `changelog` it means the joined path, which is why that case gets a local variable and its own scope. For `prefix` it means the text with its trailing underscore. With `outfile a.exe` and then `outfile b.exe`, `SetupExeName` still ends as "b.exe", and the second line now reports that outfile was set to "a.exe" and that it is replaced with "b.exe".

It would be friendlier to give the number of the earlier line as well. The record holds only values, though, and compile-only lines are stored inert without their parameters, so the compiled lines cannot supply it. Remembering positions would need a new member in `TCompiler`, which is more than a message justifies. The quoted earlier value is something the author can search the script for, and the warning itself sits on the line that does the replacing.

The short name needs one exception in each direction. When `shortname` follows `name`, the field already holds the setup name, and replacing that is the whole point of the command, so `kCmdShortName` calls the helper only when `ShortName` differs from `SetupName`. When `name` runs, `WarnIfShortNameLost` stays silent if the short name is empty, equals the current setup name or equals the new one. A script with `name`, `shortname` and then a different `name` gets two warnings on its last line, which is right because two separate values are lost.

The installation-folder registry key consists of three parts that only make sense together, so I compare them as one text: root name, path and value name joined by backslashes. `RegKeyText` returns an empty string when path and value name are both empty, which makes a record that has not been set look unset to the helper. The case body moves into `CompileInstallDirRegKey`, because it now builds a complete key, checks the root and reports a replacement before it stores anything. The three stored fields receive the same values as before.

Languages are a list and not a single value, so there the loss takes another shape: `CompileLanguage` appends an entry without checking whether the same entry name has been added already. I look for an entry of group 0 with the same name, ignoring letter case, because on a file system that ignores case both spellings lead to one language file. Files of a numbered group are left out, since they can carry any name. The entry is still appended, so the package content does not change. The install and uninstall prefixes differ, so using one language for both purposes raises no warning.

All the texts that quote script values go through `platform::VisibleText`, as the check for plain file names already does. A quoted parameter could contain a tab or be very long, and the warning should stay on one line. I also put the values in quotation marks, so that an empty replacement such as `name ""` still reads sensibly. `VisibleText` changes only the message, and the field gets the untouched value.

The replacement check relies on the record starting out empty. The fields of `TSetupInfoFile` have no initial text, so that is probably what `CompileSource` works with, but it still has to be checked that no default is filled in before the lines are compiled. If one were, the first line setting that property would warn wrongly. The keywords in the messages also need comparing with the registry, so that the author reads the same word that is in the script.

Tests should pin down both the warnings and the silence. Two different `outfile` lines should give one warning, and two identical ones none. `name` then `shortname` stays quiet, while the reverse order warns and still leaves the setup name in `ShortName`. HKCU and HKEY_LOCAL_MACHINE stay quiet, and HKEY_CURRENT_USER warns with `HKEY` still 0. A repeated language should warn and still leave two entries in the list. In all of these, `HasErrors()` should give the same answer as before, since I add only warnings.

@@ -145,13 +145,72 @@
     refuse(std::move(message), loaded.line > 0 ? loaded.line : 1);
     return;
   }
-  compiler.files.files.push_back({path, entry_prefix + language, 0});
+  const std::string entry_name = entry_prefix + language;
+  for (const TCompilerFile& file : compiler.files.files) {
+    // Support entries only: a file of a numbered group may bear any name.
+    if (file.group == 0 && EqualsIgnoreCaseAnsi(file.name, entry_name)) {
+      compiler.Warning(line, "Language was added by an earlier line already; this line stores \"" +
+                                 platform::VisibleText(entry_name) + "\" again");
+      break;
+    }
+  }
+  compiler.files.files.push_back({path, entry_name, 0});
 }
 
 void CheckPageSetName(TCompiler& compiler, int line, const std::string& name) {
   if (IsUnsafeEntryName(name)) {
     compiler.Error(line, "Page set name must be a folder below layout - " + name);
   }
+}
+
+// A setup property holds one value, so a later line replaces what an earlier
+// one set. `earlier` is the value held now and `value` the one about to be
+// stored, both in their stored form: two spellings that are stored alike
+// lose nothing.
+void WarnIfReplaced(TCompiler& compiler, int line, const char* keyword,
+                    const std::string& earlier, const std::string& value) {
+  if (earlier.empty() || earlier == value) return;
+  compiler.Warning(line, std::string(keyword) + " was set to \"" +
+                             platform::VisibleText(earlier) +
+                             "\" by an earlier line; this line replaces it with \"" +
+                             platform::VisibleText(value) + "\"");
+}
+
+// "name" sets the short name too, so a "shortname" line above it has no
+// effect. A short name equal to the setup name is no loss: "name" set it.
+void WarnIfShortNameLost(TCompiler& compiler, int line, const std::string& name) {
+  const TSetupInfoFile& info = compiler.setup_info;
+  if (info.ShortName.empty() || info.ShortName == info.SetupName || info.ShortName == name) {
+    return;
+  }
+  compiler.Warning(line, "name also sets the short name, so the earlier shortname \"" +
+                             platform::VisibleText(info.ShortName) +
+                             "\" is lost; put the shortname line below the name line");
+}
+
+// The registry key as one text for messages; "" when none is set.
+std::string RegKeyText(const TInstallDirRegKey& key) {
+  if (key.Path.empty() && key.Key.empty()) return "";
+  return RootKeyFullName(key.HKEY) + "\\" + key.Path + "\\" + key.Key;
+}
+
+void CompileInstallDirRegKey(TCompiler& compiler, int line,
+                             const std::vector<std::string>& params) {
+  TInstallDirRegKey key;
+  key.HKEY = RootKeyIndex(params[0]);
+  key.Path = params[1];
+  key.Key = params[2];
+  // Index 0 stands for HKLM and for every text that names no root key. The
+  // full name of HKLM gets the root it means, so it passes.
+  const std::string root = AnsiUpper(params[0]);
+  if (key.HKEY == 0 && root != "HKLM" && root != RootKeyFullName(0)) {
+    compiler.Warning(line, "installdirregkey root key \"" + platform::VisibleText(params[0]) +
+                               "\" is not known, so HKLM is used; write HKLM, HKCU, HKCR, HKU "
+                               "or HKCC");
+  }
+  TInstallDirRegKey& stored = compiler.setup_info.InstallDirRegKey;
+  WarnIfReplaced(compiler, line, "installdirregkey", RegKeyText(stored), RegKeyText(key));
+  stored = std::move(key);
 }
 
 // "prefix" and "outfile" name one file in the install folder: a separator,
@@ -217,11 +276,14 @@
   if (!complete) return;
   switch (command) {
     case kCmdName:
+      WarnIfReplaced(compiler, line, "name", info.SetupName, params[0]);
+      WarnIfShortNameLost(compiler, line, params[0]);
       info.SetupName = params[0];
       info.ShortName = params[0];
       break;
     case kCmdOutFile:
       CheckPlainFileName(compiler, line, "outfile", params[0]);
+      WarnIfReplaced(compiler, line, "outfile", info.SetupExeName, params[0]);
       info.SetupExeName = params[0];
       break;
     case kCmdInstallDir: {
@@ -231,26 +293,28 @@
       if (!verdict.ok()) {
         compiler.Error(line, "installdir " + params[0] + ": " + FolderProblemEnglish(verdict));
       }
+      WarnIfReplaced(compiler, line, "installdir", info.InstallDir, verdict.folder);
       info.InstallDir = verdict.folder;
       break;
     }
     case kCmdInstallDirRegKey:
-      info.InstallDirRegKey.HKEY = RootKeyIndex(params[0]);
-      info.InstallDirRegKey.Path = params[1];
-      info.InstallDirRegKey.Key = params[2];
+      CompileInstallDirRegKey(compiler, line, params);
       break;
     case kCmdIfFileExists:
       ResolveConditionalTarget(compiler, line, 1);
       ResolveConditionalTarget(compiler, line, 2);
       break;
-    case kCmdChangelog:
+    case kCmdChangelog: {
       // The record keeps the path; the file itself goes into the package
       // under that name, so it must be there now.
-      info.Changelog = JoinProgramPath(compiler.settings.source_folder, params[0]);
+      const std::string changelog = JoinProgramPath(compiler.settings.source_folder, params[0]);
+      WarnIfReplaced(compiler, line, "changelog", info.Changelog, changelog);
+      info.Changelog = changelog;
       if (!platform::IsRegularFile(info.Changelog)) {
         compiler.Error(line, "Change log not found - " + info.Changelog);
       }
       break;
+    }
     case kCmdMessageBox:
       ResolveConditionalTarget(compiler, line, 2);
       ResolveConditionalTarget(compiler, line, 3);
@@ -260,13 +324,19 @@
       break;
     case kCmdPages:
       CheckPageSetName(compiler, line, params[0]);
+      WarnIfReplaced(compiler, line, "pages", info.Pages, params[0]);
       info.Pages = params[0];
       break;
     case kCmdShortName:
+      // Replacing the short name that "name" set is what this line is for.
+      if (info.ShortName != info.SetupName) {
+        WarnIfReplaced(compiler, line, "shortname", info.ShortName, params[0]);
+      }
       info.ShortName = params[0];
       break;
     case kCmdUninstallPages:
       CheckPageSetName(compiler, line, params[0]);
+      WarnIfReplaced(compiler, line, "uninstallpages", info.UninstallPages, params[0]);
       info.UninstallPages = params[0];
       info.CreateUninstaller = 1;
       break;
@@ -275,6 +345,7 @@
       break;
     case kCmdPrefix:
       CheckPlainFileName(compiler, line, "prefix", params[0]);
+      WarnIfReplaced(compiler, line, "prefix", info.UninstallPrefix, params[0] + "_");
       info.UninstallPrefix = params[0] + "_";
       info.UninstallExeName = params[0] + "_Uninstall.exe";
       break;
